When the grid's font changes, every row below the header is drawn one line high, although the grid still holds the taller heights those rows were given. The drawn and stored heights then disagree, and wrapped text is cut off. Rows should keep their stored heights across a font change. Rows exactly one line high should follow the new font's line height, both on screen and in the reported height.

`applyFont` ends by calling `setDefaultSectionSize` on the vertical header with the new one-line height. In Qt that call does more than set a default for future sections: with fixed sections, it also resizes the visible sections that already exist. The heights in `m_rowHeights` are not consulted afterwards, so the header shows one-line rows while the grid still stores the taller values. The `modelReset` handler does copy stored heights into the sections, but a font change does not reset the model.

Suppose `lineRow` is 300 twips for the old font and 360 for the new one, and a row is stored at 780. Under the present lines its section becomes 360 / 15 = 24 pixels, while `m_rowHeights` still says 780, which is 52 pixels. A later request for 780 may not repair this, because `setRowHeight` probably ignores a height equal to the stored one; that makes the mismatch worth fixing at its source. Under the new lines the section goes back to 52 pixels. A row stored at 300 ends up at 24 pixels on screen either way, but today its stored height stays at 300, whereas now it becomes 360.

Restoring the stored heights blindly would be wrong for those one-line rows: with a larger font they would shrink back to 20 pixels and clip text that is drawn in full today. I therefore read the header's default section size before replacing it. Multiplied by 15, it is the previous one-line height, because `applyFont` itself set it last time. Rows stored at exactly that height move to the new `lineRow`, and all others keep their own. The opposite approach, overwriting every stored height with one line, would make the two sides agree but throw away fitted heights. Measuring every text again inside `applyFont` would be heavier, and fitting rows is better left to the code that already asks for needed heights. A multi-line row may thus be too short for a larger font until it is fitted again, but it shows more than the single line it shows now.

The reset handler already does nearly the same work, so both places share one file-local function, `applyRowHeights`. The handler passes `lineRow` as both the old and the new height, which leaves its result as it is: rows without a height get one line, and the rest are copied. If `applyFont` runs while rows still have a height of zero, they simply get one line as well. On the very first call the header's default is not yet ours, but it can only match a row that is already stored at that height.

A test should give one row a height of several lines, leave another at one line, and then set a larger font. It should check that the first row's section still equals its `rowHeight` divided by 15 and that this height has not changed. The second row should report the new one-line height, with its section matching. Repeating this with a font of equal line spacing is also worthwhile, since the default is set again in that case too.

@@ -98,6 +98,20 @@
     }
     layout.endLayout();
     return made;
+}
+
+// Sizes the header's row sections from the stored heights (twips, by grid row).
+// A row without a height yet, or one line high by the old line height, becomes
+// one line high by the new; any other row keeps its height.
+void applyRowHeights(QHeaderView *header, QVector<int> &heights, int rows, int oldLineRow,
+                     int lineRow)
+{
+    for (int r = 1; r < rows; ++r) {
+        int &height = heights[r];
+        if (height <= 0 || height == oldLineRow)
+            height = lineRow;
+        header->resizeSection(r - 1, height / 15);
+    }
 }
 
 } // namespace
@@ -319,11 +333,7 @@
         m_longTextLines.clear();
         m_longTextLinesKept = 0;
         const int lineRow = lineHeightTwips() + 2 * PadY * 15;
-        for (int r = 1; r < Rows(); ++r) {
-            if (m_rowHeights[r] <= 0)
-                m_rowHeights[r] = lineRow;
-            verticalHeader()->resizeSection(r - 1, m_rowHeights[r] / 15);
-        }
+        applyRowHeights(verticalHeader(), m_rowHeights, Rows(), lineRow, lineRow);
         for (int c = 1; c < Cols(); ++c)
             horizontalHeader()->resizeSection(c - 1, m_colWidths[c] / 15);
     });
@@ -768,5 +778,9 @@
     m_longTextLinesKept = 0;
     m_measureFontsValid = false;
     const int lineRow = lineHeightTwips() + 2 * PadY * 15;
+    // The default was one line of the previous font. Setting it resizes the
+    // existing sections too, so the stored heights are applied again after it.
+    const int oldLineRow = verticalHeader()->defaultSectionSize() * 15;
     verticalHeader()->setDefaultSectionSize(lineRow / 15);
-}
+    applyRowHeights(verticalHeader(), m_rowHeights, Rows(), oldLineRow, lineRow);
+}
